The display tests look at one copy of the back buffer onto the window, at a few sample pixels and with the window's canvas in one copy mode. A second copy is not tested, although copying onto a window that was already filled may skip areas believed unchanged.

Please cover the whole picture, all four copy modes, and repeated copies after drawing on the back buffer, on the window or on both, and after the back buffer is replaced. Also cover copying after a refused full-screen switch and after leaving full screen. Stale pixels would otherwise go unnoticed.

The present test calls present once and then reads single pixels of the window's canvas. It looks at 0, 0, at 1, 0 and at 400, 300, among others. This shows that a copy happens and that it is roughly in the right place. It says little about the rest of an 800 x 600 picture, and nothing about a second copy onto a window that already holds the first.

The second copy is the more important gap. Picture.h describes a shortcut for exactly this use: after a whole copy, the source and the target each record the areas written since, and the next whole copy between them compares only those areas. If one of these records misses a write, the window keeps old pixels there. A test that presents once cannot meet that fault, because the shortcut only matters from the second present on.

The sample pixels are weak for another reason. The test expects the same colour, 10, 20, 30, at 1, 0 and at 400, 300. A copy that took a block from elsewhere in that flat area would pass, since the wrong pixels look like the right ones. So I want a back buffer whose every pixel differs from every other, and a comparison over the full area.

The pattern follows from the coordinates. Red takes the low eight bits of x and green the low eight bits of y. Blue holds the remaining bits of x, with the remaining bits of y shifted up by four. At 400, 300 this gives red 144, green 44 and blue 17, and at 401, 300 red becomes 145. A shift by one pixel in either direction therefore changes the colour at every position, whereas today 400, 300 and its neighbours could trade places unseen.

The comparison has a trap of its own. Picture counts every write access as a possible change, and the non-const scanLine is a write access. If the helper read rows through a non-const Picture, both pictures would probably be marked as fully written, and the next present would compare everything. The shortcut would then never be exercised. The helper therefore binds both pictures to const references before it asks for a row, and a comment there says why.

I compare rows with std::mismatch and report the first differing position. The obvious alternative is EXPECT_EQ on pixel for every x and y, but that is 480000 checks per present, and a broken copy would print a flood of failures. One coordinate is enough to start looking. Comparing the stored words is safe because Picture keeps the unused byte at 0xFF, and the pattern is written through wordFromColour, which sets that byte.

The copy mode case needs care with what the window holds beforehand. The existing test leaves the canvas in SrcAnd and expects a plain copy. Simply repeating that for SrcPaint or SrcErase on a black window would prove nothing: source OR 0 is the source, and source AND NOT 0 is the source as well. A wrong raster operation would give the right picture.

So the window is filled with 0x55 in each channel before each copy. At 10, 20 the pattern has red 10 and green 20. Combining it with 0x55, which is 85, by SrcPaint would give red 95 and green 85. SrcErase would keep red at 10 but turn green into 0, and SrcAnd would turn red into 0. Each of the three combining modes thus leaves a visible error if present uses it, and the test also checks that the canvas still has its own mode afterwards.

For the repeated copies I start with changes to the back buffer alone. After a first present, a small rectangle and the single pixel at 799, 0 change, which gives two areas far apart. Before the second present, the window must still show the old colour at 100, 100, which is red 100, green 100 and blue 0. Afterwards it must show 200, 100, 50. Then come two rectangles that overhang opposite corners, because clipped writes are where a recorded area most easily goes wrong. A last present with nothing drawn in between must leave the picture intact.

Drawing on the window itself is the other half. Host.h speaks of draws on the window inside a scroll loop, so the canvas does get pixels that the back buffer does not have. If present relied only on what changed in its source, such pixels would survive. One step draws on the window alone, and the next changes overlapping areas of both pictures, so that neither record can stand in for the other.

Replacing the back buffer is a separate case, because the pixels then change without any drawing call. The test keeps a copy of the first picture, presents a white one, assigns the copy back and presents again. The kept copy was made when it matched the window, so any bookkeeping carried along with it would be out of date. Picture.h says that a copy counts as written all over, and this case holds it to that.

Two cases belong to full screen. When every mode change is refused, the existing lines check the failure flag and the window's state, and I add that the window still takes a full present. After a switch there and back, the window has been through two changes of style and position, and a rectangle was drawn in the back buffer in between. A present must then bring the whole picture over. I compare pixels after the return and not during full screen, because whether the canvas keeps its size during full screen still has to be checked.

I put the two helpers next to the file's other shared definitions and pass them the engine, because the tests that need them use two different fixtures. Adding them to the shared fixture header would offer them to tests that have no use for them. They rely on the display check having set mainForm and the back buffer, which every test calling them does first, either directly or probably through the full-screen fixture's own set-up. The only new include is cstdint, for the pixel words.

All expectations rest on one rule, that after present the window shows what the back buffer holds, together with the colours that follow from the pattern. I do not check how many areas are compared or how fast a copy is, since that would tie the tests to the present form of the shortcut. If the bookkeeping is later reworked, these tests should stay valid and fail only when a wrong pixel reaches the window. The existing sample checks stay, as they name the corner and the transparent colour explicitly.

@@ -1,5 +1,6 @@
 // The display: the check at start-up (back buffer, centring, metrics, colour
-// depth), entering and leaving full screen against a fake display that
+// depth), the copies of the back buffer onto the window, entering and
+// leaving full screen against a fake display that
 // records its changes, the popup menu's full-screen item, the commands that
 // forbid and allow full screen, and the fade patterns cut at start-up.
 #include "tests/engine/EngineFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,32 @@
 // Asks for a high colour environment or better and recommends full colour. That agrees with the
 // limit tested below, where 16 bits pass and 15 are refused.
 const char* const kDepthMessage = "ハイカラー以上の環境で起動してください（フルカラー推奨）";
+
+// Gives every pixel of the back buffer a colour of its own, so that a pixel copied from or to the
+// wrong place always shows. Blue holds the bits of x and y that red and green have no room for.
+void paintBackBuffer(Script& e) {
+    for (int y = 0; y < e.backBuffer.height(); ++y) {
+        uint32_t* row = e.backBuffer.scanLine(y);
+        for (int x = 0; x < e.backBuffer.width(); ++x)
+            row[x] = plat::wordFromColour(plat::rgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)));
+    }
+}
+
+// Compares all pixels and reports the first difference. Both pictures are read through const
+// references: the other scanLine counts as a write, and the next present would then compare
+// everything instead of the areas really drawn on.
+void expectWindowShowsBackBuffer(const Script& e) {
+    const plat::Picture& drawn = e.backBuffer;
+    const plat::Picture& screen = e.mainForm->canvas();
+    ASSERT_EQ(screen.width(), drawn.width());
+    ASSERT_EQ(screen.height(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uint32_t* row = drawn.scanLine(y);
+        const uint32_t* end = row + drawn.width();
+        const uint32_t* differs = std::mismatch(row, end, screen.scanLine(y)).first;
+        if (differs != end) FAIL() << "first difference at " << (differs - row) << "," << y;
+    }
+}
 
 // Adds nothing to the shared fixture, so no display check has run when a test body starts; each
 // test calls checkOn with the desktop it needs.
@@ -92,6 +120,7 @@
     const plat::Picture& screen = window().canvas();
     ASSERT_EQ(screen.width(), 800);
     ASSERT_EQ(screen.height(), 600);
+    expectWindowShowsBackBuffer(*e);
     EXPECT_EQ(screen.pixel(0, 0), plat::rgb(200, 100, 50));
     EXPECT_EQ(screen.pixel(1, 0), plat::rgb(10, 20, 30));
     EXPECT_EQ(screen.pixel(400, 300), plat::rgb(10, 20, 30));
@@ -100,6 +129,89 @@
     // The copy has to come out plain although the canvas was set to combine pixels, and the canvas
     // must still have its own mode afterwards.
     EXPECT_EQ(screen.copyMode, plat::CopyMode::SrcAnd);
+}
+
+TEST_F(Display, PresentIsAPlainCopyInEveryCopyModeOfTheWindow) {
+    ASSERT_TRUE(checkOn(1024, 768, 32));
+    paintBackBuffer(*e);
+    plat::Picture& canvas = window().canvas();
+    for (const plat::CopyMode mode : {plat::CopyMode::SrcCopy, plat::CopyMode::SrcAnd, plat::CopyMode::SrcPaint,
+                                      plat::CopyMode::SrcErase}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Every other bit is set: over black, SrcPaint and SrcErase would look like a plain copy,
+        // and over white SrcAnd would.
+        canvas.brushColour = plat::rgb(0x55, 0x55, 0x55);
+        canvas.fillRect({0, 0, 800, 600});
+        canvas.copyMode = mode;
+        present(*e);
+        expectWindowShowsBackBuffer(*e);
+        EXPECT_EQ(canvas.copyMode, mode);
+    }
+}
+
+TEST_F(Display, ALaterPresentCopiesWhatWasDrawnSinceTheOneBefore) {
+    ASSERT_TRUE(checkOn(1024, 768, 32));
+    paintBackBuffer(*e);
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
+
+    // Two areas far apart. The window keeps the old pixels until the present.
+    e->backBuffer.brushColour = plat::rgb(200, 100, 50);
+    e->backBuffer.fillRect({100, 100, 140, 120});
+    e->backBuffer.setPixel(799, 0, plat::clWhite);
+    EXPECT_EQ(window().canvas().pixel(100, 100), plat::rgb(100, 100, 0));
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
+    EXPECT_EQ(window().canvas().pixel(100, 100), plat::rgb(200, 100, 50));
+    EXPECT_EQ(window().canvas().pixel(799, 0), plat::clWhite);
+
+    // Areas that overhang two opposite corners and are clipped.
+    e->backBuffer.fillRect({-20, -10, 16, 8});
+    e->backBuffer.fillRect({780, 590, 840, 640});
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
+    EXPECT_EQ(window().canvas().pixel(0, 0), plat::rgb(200, 100, 50));
+    EXPECT_EQ(window().canvas().pixel(799, 599), plat::rgb(200, 100, 50));
+
+    // Nothing drawn in between.
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
+}
+
+TEST_F(Display, PresentCoversWhatWasDrawnOnTheWindowItself) {
+    ASSERT_TRUE(checkOn(1024, 768, 32));
+    paintBackBuffer(*e);
+    present(*e);
+
+    // Only the window changes; the back buffer is the same as at the last present.
+    window().canvas().brushColour = plat::clWhite;
+    window().canvas().fillRect({200, 150, 260, 190});
+    ASSERT_EQ(window().canvas().pixel(220, 160), plat::clWhite);
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
+
+    // Both change, in areas that overlap in part.
+    e->backBuffer.brushColour = plat::rgb(200, 100, 50);
+    e->backBuffer.fillRect({0, 0, 100, 100});
+    window().canvas().fillRect({50, 50, 150, 150});
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
+}
+
+TEST_F(Display, PresentCopiesABackBufferThatWasReplaced) {
+    ASSERT_TRUE(checkOn(1024, 768, 32));
+    paintBackBuffer(*e);
+    present(*e);
+    // Taken while it matches the window, which has moved on by the time it comes back.
+    const plat::Picture first = e->backBuffer;
+    e->backBuffer.brushColour = plat::clWhite;
+    e->backBuffer.fillRect({0, 0, 800, 600});
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
+    e->backBuffer.assign(first);
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
+    EXPECT_EQ(window().canvas().pixel(400, 300), plat::rgb(144, 44, 17));
 }
 
 TEST_F(Display, FewerThanSixteenBitsPerPixelIsRefusedWithAMessage) {
@@ -216,6 +328,11 @@
     EXPECT_TRUE(e->fullScreenFailed);
     expectWindowed();
 
+    // The window still takes the whole picture after the refusal.
+    paintBackBuffer(*e);
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
+
     // No matching mode at all: only the first try.
     display().changes.clear();
     // Each of these modes misses in one respect, the first in size and the second in depth, so the
@@ -300,6 +417,20 @@
     EXPECT_FALSE(e->fullScreenFailed);
     expectWindowed();
     EXPECT_EQ(host.systemMetric(plat::SM_CXSCREEN), 1024);
+}
+
+TEST_F(FullScreen, PresentCopiesTheWholePictureAfterTheWayBack) {
+    paintBackBuffer(*e);
+    present(*e);
+    toggleFullScreen(*e);
+    ASSERT_TRUE(e->fullScreen);
+    // Drawn between the two switches and first presented after the second.
+    e->backBuffer.brushColour = plat::rgb(200, 100, 50);
+    e->backBuffer.fillRect({300, 200, 500, 400});
+    toggleFullScreen(*e);
+    expectWindowed();
+    present(*e);
+    expectWindowShowsBackBuffer(*e);
 }
 
 TEST_F(FullScreen, LeavingAfterAFailedTryClearsTheFailure) {
